The sample accuracy of the output is checked for only a few file types. The 16-bit dither and rounding checks read WAV files, and the 24-bit check reads WAV and FLAC. AIFF, AU, CAF, W64 and RF64 get no such check, so a wrong sample in one of them could go unnoticed. Please check 16-bit, 24-bit and float output in each lossless type, including the refusal of float in FLAC. Also check that --type beats a misleading extension for every lossless type and for Ogg. The checks already made must stay as strict.

The renderer writes eight file types, but its sample values are checked in few of them. The 16-bit test loops over dither.wav and rounded.wav, so it measures the error against the float render in WAV alone. The 24-bit test loops over int24.wav and int24.flac, and its comment says as much: "in WAV and in FLAC alike". AIFF, AU, CAF, W64 and RF64 appear in neither loop.

Those types do appear in the table of file types, where the row for "-o a.au", for example, expects SF_FORMAT_AU and SF_FORMAT_PCM_24. That settles the container and the sample format, but a table row like this says nothing about whether each sample is right. The loop that consumes it probably also checks that the file is not silent, which is still a weak statement about precision.

The gap matters because the container decides how samples are stored. AIFF and AU usually hold big-endian samples, while WAV holds little-endian ones, and FLAC passes through an encoder. A conversion that is right for WAV can therefore be wrong for another type. The user would get a file that opens, has the right header and sounds almost right, which is the kind of fault a test has to find.

Take AU output at 24 bits that floors instead of rounding. Its header still says AU and PCM_24, so the a.au row matches, and the 24-bit loop never opens an AU file. With the loop running over the lossless types, int24.au is compared with the float render: the count of wrong samples is no longer zero, and the mean error moves towards -0.5 steps, well outside the 0.02 that the test allows.

I want one list of lossless types that the tests share, rather than a longer list of file names in each loop. The list, kLosslessTypes, gives a name that works both as an extension and as a value of --type, the libsndfile container, and whether the type holds float. Separate lists would drift apart, and that is close to what has happened already, since the 16-bit and 24-bit loops cover different types. Ogg stays out of the list because its compression changes the samples.

Each test also has to know that it is reading the file it thinks it is. If the renderer wrote WAV data under an .aiff name, libsndfile would open it by its content, and the sample comparison would pass for the wrong reason. So expectLayout checks the container and the sample format, and it compares the frames, rate and channels with a WAV render of the same line. A sample count alone cannot tell a stereo file from a mono file of twice the length.

For 16 bits, I keep the dither.wav and again.wav pair, because their byte comparison shows that the dither is reproducible. The files for the error measurement get names of their own, dither16 and round16, so that no run depends on overwriting an existing file. Each lossless type is written once with dither and once with --no-dither, and the existing error loop reads all of them.

That loop chooses its bound by comparing the file name with "dither.wav", which would match none of the new names. A boolean stored with each output is clearer than a prefix test, and it keeps the dithered bound of 1.5 steps on the dithered files. For the invocation that writes round16.aiff, the present lines have no counterpart at all. Under the new lines the file goes through the undithered branch, just as rounded.wav does today.

I do not require the dithered samples to be equal between file types. The bounds on mean, largest and RMS error state what dither has to achieve, and they apply to any container. Whether the noise sequence is the same in AIFF as in WAV is a separate promise, and I have no ground to assert it here.

The 24-bit test has a detail worth keeping: int24.wav is rendered without -f, while int24.flac asks for -f 24. If the loop simply passed -f 24 everywhere, the default would lose its rounding check. I render default.wav without -f and compare it byte for byte with int24.wav after the loop. If the two match and int24.wav is rounded correctly, the default is rounded correctly too.

Float output needs a different check, since there is no rounding to allow for. A float file in any container should give back exactly the samples of float.wav, so I count differing samples and expect none. The samples are compared and not the file bytes, because the headers differ between containers. The peak is first required to exceed 0.1, so that the test cannot pass on silence.

FLAC is the exception, because it holds 16 or 24-bit samples only. The renderer's refusal for this case exits with 2 and names the output file, so the test expects "copy.flac: FLAC holds 16 or 24-bit samples, not float (use -f 16 or -f 24)" and no file on disk. The message is built from the output name. This keeps the list complete without quietly skipping a type.

The --type option has the same narrow coverage: the table has one row where it contradicts the extension, "-o a.wav -t flac". I want every lossless type written under a name that claims another type. With --type w64 and the name as-w64.flac, for instance, the result must be a W64 file with 24-bit samples equal to those of plain.wav. Ogg fits the existing table better, with 0 for its subtype, and a row for a WAV file named a.ogg covers the opposite direction.

The price is more child processes, seven types at several depths, but each renders a one-bar line, so I expect it to stay modest. When something breaks, the output name in the trace or the message says which type is at fault, and the renderer's standard error is shown for a failed run in these loops. The opening comment should also say that the lossless types are held to the precision of their samples.

@@ -1,7 +1,8 @@
 // tarvex-render says what it did: values the plug-in clamps or misreads are reported with
 // the value in effect, parameters a render cannot use are refused with the reason, choices
 // are matched in any case, the lists show the state the options built, loading errors name
-// their cause; and every file type, --channel, dither and --version work as documented.
+// their cause; every file type holds the render, the lossless ones to the precision of their
+// samples; and --channel, dither and --version work as documented.
 #include <gtest/gtest.h>
 
 #ifdef TARVEX_RENDER_PATH
@@ -34,6 +35,44 @@
     // The string is built from a pointer and an explicit size, so the zero bytes inside the header
     // survive; built from the pointer alone, it would stop at the first zero.
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// A file type that keeps every sample it is given.
+struct LosslessType {
+    const char* name; // the extension, and the value of --type
+    int major;        // the container, as libsndfile names it
+    bool holdsFloat;
+};
+
+// Ogg is the one type left out: its compression changes the samples, so they cannot be compared
+// with the render one by one.
+constexpr LosslessType kLosslessTypes[] = {
+    {"wav", SF_FORMAT_WAV, true},
+    {"w64", SF_FORMAT_W64, true},
+    {"rf64", SF_FORMAT_RF64, true},
+    {"flac", SF_FORMAT_FLAC, false},
+    {"aiff", SF_FORMAT_AIFF, true},
+    {"caf", SF_FORMAT_CAF, true},
+    {"au", SF_FORMAT_AU, true},
+};
+
+// The container and sample format are the ones asked for, and the length, rate and channels are
+// those of `reference`, a WAV render of the same line.
+void expectLayout(const SF_INFO& info, int major, int subtype, const SF_INFO& reference) {
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, major);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
+    EXPECT_EQ(info.frames, reference.frames);
+    EXPECT_EQ(info.samplerate, reference.samplerate);
+    EXPECT_EQ(info.channels, reference.channels);
+}
+
+// How many samples differ. Renders of different lengths count as different throughout.
+std::size_t differingSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
 }
 
 } // namespace
@@ -300,6 +339,8 @@
         {"-o a.caf", SF_FORMAT_CAF, SF_FORMAT_PCM_24},
         {"-o a.au", SF_FORMAT_AU, SF_FORMAT_PCM_24},
         {"-o a.wav -t flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+        {"-o a.wav --type ogg", SF_FORMAT_OGG, 0},
+        {"-o a.ogg -t wav", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
         {"-o take.1", SF_FORMAT_WAV, SF_FORMAT_PCM_24},
     };
     for (const Case& c : cases) {
@@ -339,19 +380,56 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"line.txt", "long.txt"}));
 }
 
+// --type decides the file type even when the extension names another one, and the samples are
+// those of the WAV file whatever the container.
+TEST_F(RenderTest, TypeWinsOverTheExtensionForEachLosslessType) {
+    write("line.txt", kLine);
+    ASSERT_EQ(run("-q --tail 0.2 line.txt -o plain.wav").status, 0);
+    const Wav plain = readWav(path("plain.wav"));
+    ASSERT_GT(plain.rms, 1e-3);
+    for (const LosslessType& type : kLosslessTypes) {
+        // The extension always names a type other than the one asked for.
+        const std::string name = std::string("as-") + type.name +
+                                 (type.major == SF_FORMAT_FLAC ? ".wav" : ".flac");
+        SCOPED_TRACE(name);
+        const Outcome r =
+            run(std::string("-q --tail 0.2 line.txt --type ") + type.name + " -o " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Wav wav = readWav(path(name));
+        expectLayout(wav.info, type.major, SF_FORMAT_PCM_24, plain.info);
+        EXPECT_EQ(differingSamples(wav.samples, plain.samples), 0u);
+    }
+}
+
 TEST_F(RenderTest, SixteenBitOutputIsDitheredReproduciblyOrRounded) {
     write("line.txt", kLine);
     ASSERT_EQ(run("-q line.txt -f float -o float.wav").status, 0);
     ASSERT_EQ(run("-q line.txt -f 16 -o dither.wav").status, 0);
     ASSERT_EQ(run("-q line.txt -f 16 -o again.wav").status, 0);
-    ASSERT_EQ(run("-q line.txt -f 16 --no-dither -o rounded.wav").status, 0);
+    // Each lossless file type is written twice, with dither and without it.
+    struct Reduced {
+        std::string name;
+        int major;
+        bool dithered;
+    };
+    std::vector<Reduced> outputs;
+    for (const LosslessType& type : kLosslessTypes) {
+        for (const bool dithered : {true, false}) {
+            const std::string name = std::string(dithered ? "dither16." : "round16.") + type.name;
+            const std::string format = dithered ? "-f 16" : "-f 16 --no-dither";
+            const Outcome r = run("-q line.txt " + format + " -o " + name);
+            ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+            outputs.push_back({name, type.major, dithered});
+        }
+    }
     // Two dithered renders must be byte-identical, so the dither noise cannot depend on anything
     // that changes between runs.
     EXPECT_EQ(read("dither.wav"), read("again.wav"));
     const Wav exact = readWav(path("float.wav"));
-    for (const char* name : {"dither.wav", "rounded.wav"}) {
-        SCOPED_TRACE(name);
-        const Wav reduced = readWav(path(name));
+    for (const Reduced& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const Wav reduced = readWav(path(output.name));
+        expectLayout(reduced.info, output.major, SF_FORMAT_PCM_16, exact.info);
         ASSERT_EQ(reduced.samples.size(), exact.samples.size());
         double sum = 0.0, power = 0.0, largest = 0.0;
         for (std::size_t i = 0; i < exact.samples.size(); ++i) {
@@ -364,7 +442,7 @@
         }
         const double n = double(exact.samples.size());
         EXPECT_NEAR(sum / n, 0.0, 0.02); // truncation would give -0.5
-        if (std::string(name) == "dither.wav") {
+        if (output.dithered) {
             // With dither a sample may sit up to 1.5 steps from the float value, and the RMS error
             // must be about half a step.
             EXPECT_LE(largest, 1.5);
@@ -378,19 +456,23 @@
 }
 
 // 24-bit samples are the float render rounded to the nearest step: a mean error of 0, not
-// the half step below that flooring gives; in WAV and in FLAC alike.
+// the half step below that flooring gives; in each lossless file type alike.
 TEST_F(RenderTest, TwentyFourBitOutputIsRoundedToTheNearestStep) {
     write("line.txt", kLine);
     ASSERT_EQ(run("-q line.txt -f float -o float.wav").status, 0);
-    ASSERT_EQ(run("-q line.txt -o int24.wav").status, 0);
-    ASSERT_EQ(run("-q line.txt -f 24 -o int24.flac").status, 0);
+    // Written without -f, to be compared below with the WAV file that asks for 24 bits.
+    ASSERT_EQ(run("-q line.txt -o default.wav").status, 0);
     const Wav exact = readWav(path("float.wav"));
     ASSERT_GT(exact.peak, 0.1);
-    for (const char* name : {"int24.wav", "int24.flac"}) {
+    for (const LosslessType& type : kLosslessTypes) {
+        const std::string name = std::string("int24.") + type.name;
         SCOPED_TRACE(name);
+        const Outcome r = run("-q line.txt -f 24 -o " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
         SF_INFO info{};
         SNDFILE* f = sf_open(path(name).c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr);
+        expectLayout(info, type.major, SF_FORMAT_PCM_24, exact.info);
         ASSERT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
         std::vector<int> words(std::size_t(info.frames) * std::size_t(info.channels));
         sf_readf_int(f, words.data(), info.frames);
@@ -413,6 +495,36 @@
         // Rounding to the nearest step leaves a mean error near zero; flooring would pull it down
         // to -0.5.
         EXPECT_NEAR(sum / double(words.size()), 0.0, 0.02); // flooring gives -0.5
+    }
+    // 24 bits is the default, so the file written without -f is the same to the byte.
+    EXPECT_EQ(read("default.wav"), read("int24.wav"));
+}
+
+// Float samples are the render itself, with no rounding to allow for: each file type that holds
+// them gives back exactly those of the WAV file, and FLAC, which cannot, is refused.
+TEST_F(RenderTest, FloatOutputIsExactInEachLosslessTypeThatHoldsIt) {
+    write("line.txt", kLine);
+    ASSERT_EQ(run("-q line.txt -f float -o float.wav").status, 0);
+    const Wav exact = readWav(path("float.wav"));
+    ASSERT_GT(exact.peak, 0.1);
+    for (const LosslessType& type : kLosslessTypes) {
+        const std::string name = std::string("copy.") + type.name;
+        SCOPED_TRACE(name);
+        const Outcome r = run("-q line.txt -f float -o " + name);
+        if (!type.holdsFloat) {
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, "tarvex-render: " + name +
+                                 ": FLAC holds 16 or 24-bit samples, not float (use -f 16 or "
+                                 "-f 24)\n");
+            EXPECT_FALSE(fs::exists(path(name)));
+            continue;
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Wav wav = readWav(path(name));
+        expectLayout(wav.info, type.major, SF_FORMAT_FLOAT, exact.info);
+        // The samples are compared and not the bytes, since each container has its own header
+        // and byte order.
+        EXPECT_EQ(differingSamples(wav.samples, exact.samples), 0u);
     }
 }
 
